The driver tests do not touch the local-file services that the HTTP and FTP loops share. Opening or creating the file of a try, the resume offset, the time-stamping lookup and comparison, the remote time given to a saved file, the "saved" lines and the run totals have no case here. A mistake in them can overwrite or misname a user's download. Please cover these services. The driver globals that tests in this file change outside `opt` should also be put back when a test stops early; today the wait test can leave its recording sleep function installed.

The opening comment of this test file lists proxy choice, backups, the local file under an output document, the input-file test, retry messages and waits. The header `retr.h` declares a second group of services for the protocol loops: `local_stream_open`, `local_stream_create`, `resume_offset_for`, `timestamp_local_lookup`, `timestamp_compare`, `touch_local_file`, `log_saved_lines` and the run totals. They decide which file a download goes to and from which byte, so an error there damages user data. I want them pinned down next to the driver services they work with.

The new cases need more global state than `opt`. They set `output_stream`, `output_stream_regular`, `numurls`, `total_downloaded_bytes` and `total_download_time`. The present fixture restores `opt` and clears three environment variables in `TearDown`, and nothing else. Two tests therefore restore a global by hand: the output-document test keeps `saved_regular`, and the wait test keeps `old`.

Restoring by hand is fragile when an ASSERT macro can return first. In the wait test the loop contains `ASSERT_EQ(sleeps.size(), 1u)`. Suppose the row with wait 0, waitretry 10 and try 2 recorded no sleep at all. The assertion would return from the test body before `retr_sleep = old` runs, and `retr_sleep` would still be `record_sleep` for whatever runs next in the process. With the pointer saved in the fixture, `TearDown` puts it back on that path as well.

So I save these globals as fixture members, initialised from the live values in the same way as `options saved = opt`. A separate guard object in each test would also work, but each new test would have to remember it. The fixture already owns this job for `opt`, and gtest runs `TearDown` after a fatal failure in the body. The two manual restorations then have no purpose and can go, while their tests keep the same expectations.

`SetUp` also has to give the new cases a fixed starting point. Backups, `unlink`, `alwaysrest` and `backupconverted` are off, there is no output document and no output stream, and the download directory is ".". Each test then turns on only the setting it is about. Without that, an option left by some other test could rotate or remove a file and make a failure hard to read. The output-document test sets `outputdocument` and `output_stream_regular` for every row, so this baseline does not change what it checks.

For the file cases I derive a fixture from `BackupFilesTest`, because it already supplies the temporary directory and the `put` and `get` helpers. Renaming `BackupFilesTest` to something broader is the obvious alternative, but it would change the full name of the rotation test for anyone who filters by it. The derived class adds a helper that performs one try, from open through write to close, and another that reads a modification time. The first helper also checks that the stream is not marked as the output document and that closing empties it.

The contract of `local_stream_open` has several branches, and I want a visible file result for each one I cover. A file "old text" opened at offset 0 and given "new" must read "new", not "new text", which separates truncation from overwriting in place. Opening it again at offset 3 and writing "er" must give "newer". With two backups allowed, the new write at offset 0 must move the old text to `f.1`, while the resumed try must leave the backups alone, so `f.2` must not appear.

The `unlink` setting is harder to observe, because the named file ends with the same text either way. A hard link makes the difference visible. With `unlink` off, writing "new" to `f` also changes `twin`, since both names share one file. With it on, writing "last" leaves `twin` at "new". A resumed try must not remove anything even with the setting on, and the text "lasting" after appending "ing" shows that.

Symbolic links are where a wrong open does the most harm. The header says a link at the chosen name is never followed and the open fails with `ELOOP`, so the test expects `RS_FILE_OPEN_ERROR`, that `errno`, a message naming the link and an untouched target. I copy `errno` inside the captured call, because restoring standard error afterwards could overwrite it. For exclusive creation, `f` is an ordinary file and `f.1` is a dangling link, so the name must become `f.2` and the link's target must not come into being.

The output document has the opposite ownership rule: closing the try must not close the stream. I write "one" through the opened stream, close it, then write "two" directly to the document and expect "onetwo". I also expect that no file `f` has appeared. A try that does not ask for the document must still write its own file while the document is open.

The resume offset suits a table with a five-byte file and seven bytes reported as written. Without `alwaysrest`, try 1 gives 0 and try 2 gives 7. With it, both tries give 5, because the size of a regular file wins over the count. A missing file, a directory or a null name falls back to the first rule. The directory row matters, since taking any existing entry's size would give a meaningless offset there.

For time-stamping I separate lookup from comparison. The lookup must use `f.orig` only when `backupconverted` is on and that file exists, and a failed lookup must leave the earlier result intact. The comparison table uses a local time of 1000 and a size of 5. A remote time of 1000 is not newer, 1001 is, and a remote size of -1 counts as equal. `touch_local_file` gets the same three output-document situations that the existing `set_local_file` test uses, this time checked through actual modification times.

The saved lines are compared by fragments and not as whole texts. The header gives the shape of each line but not every quotation mark around the name or every trailing blank line, and I do not want to assert what is not promised. The fragments still fix the date, the rate, the `[5/9]` and `[5]` forms, the try number and the blank after "URL:". Setting `opt.verbose` to 0 selects the terse line and must silence the verbose one.

The totals test starts its counters at zero and adds 5 and 7 bytes, then 0.5 and 0.25 seconds. It expects two files, 12 bytes and 0.75 seconds. Those fractions are exact in binary, so plain equality is safe. All the expected values come from the declared contracts, and the new includes are `<cerrno>` for `errno` and `<sys/stat.h>` for the time helper. I still have to check on a build that each service behaves as its declaration says.

@@ -1,14 +1,18 @@
 // The driver's services: proxy choice, backups, the local file under an
-// output document, the input-file test, retry messages and waits.
+// output document, the input-file test, retry messages and waits; and those
+// of the protocol loops: the stream of a try, the resume offset,
+// time-stamping, the "saved" lines and the run totals.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,16 +27,32 @@
 
 namespace fs = std::filesystem;
 
-// Starts each test from known proxy and verbosity settings, and puts the options back afterwards.
+// Starts each test from known proxy, verbosity and local-file settings, and puts the options and
+// the driver's globals back afterwards.
 class RetrDriverTest : public ::testing::Test {
  protected:
   // Initialised when the fixture is constructed, before SetUp changes anything, so it holds the
   // options as they were found. Restoring it also drops pointers to literals and local arrays that
   // a test stored in opt.
   options saved = opt;
+  // The globals outside opt that tests change. TearDown also runs after a failed ASSERT, which
+  // code at the end of a test body would not.
+  FILE *saved_stream = output_stream;
+  bool saved_regular = output_stream_regular;
+  int saved_numurls = numurls;
+  int64_t saved_bytes = total_downloaded_bytes;
+  double saved_time = total_download_time;
+  void (*saved_sleep)(double) = retr_sleep;
   void SetUp() override {
     opt.verbose = 1;
     opt.quiet = false;
+    // The local-file services read these; a test turns on the one it is about.
+    opt.backups = 0;
+    opt.unlink = opt.alwaysrest = opt.backupconverted = false;
+    opt.dirprefix = const_cast<char *>(".");
+    opt.outputdocument = nullptr;
+    output_stream = nullptr;
+    output_stream_regular = false;
     opt.useproxy = true;
     opt.httpproxy = opt.httpsproxy = opt.ftpproxy = nullptr;
     opt.noproxy = nullptr;
@@ -43,6 +63,12 @@
   }
   void TearDown() override {
     opt = saved;
+    output_stream = saved_stream;
+    output_stream_regular = saved_regular;
+    numurls = saved_numurls;
+    total_downloaded_bytes = saved_bytes;
+    total_download_time = saved_time;
+    retr_sleep = saved_sleep;
     for (const char *v : {"http_proxy", "https_proxy", "ftp_proxy"})
       unsetenv(v);
   }
@@ -221,6 +247,215 @@
   EXPECT_EQ(get("d.2"), "<none>");
 }
 
+// The files the protocol loops write and compare, in the same kind of temporary directory.
+class LocalFilesTest : public BackupFilesTest {
+ protected:
+  // Does what one try does: opens NAME from OFFSET on, writes TEXT and closes.
+  static void save(const char *name, int64_t offset, const char *text) {
+    local_stream out;
+    ASSERT_EQ(local_stream_open(name, offset, false, &out), RS_OK);
+    ASSERT_NE(out.fp, nullptr);
+    EXPECT_FALSE(out.output_document);
+    fputs(text, out.fp);
+    local_stream_close(&out);
+    EXPECT_EQ(out.fp, nullptr);
+  }
+  static time_t mtime(const char *name) {
+    struct stat st;
+    return stat(name, &st) == 0 ? st.st_mtime : -1;
+  }
+};
+
+TEST_F(LocalFilesTest, OpenTruncatesOrAppends) {
+  put("f", "old text");
+  save("f", 0, "new");
+  EXPECT_EQ(get("f"), "new");
+  save("f", 3, "er");
+  EXPECT_EQ(get("f"), "newer");
+
+  // Missing directories are made on the way.
+  save("a/b/f", 0, "deep");
+  EXPECT_EQ(get("a/b/f"), "deep");
+}
+
+TEST_F(LocalFilesTest, OpenRotatesBackupsOfAFileWrittenAnew) {
+  opt.backups = 2;
+  put("f", "old");
+  save("f", 0, "new");
+  EXPECT_EQ(get("f"), "new");
+  EXPECT_EQ(get("f.1"), "old");
+  // A resumed try goes on with the same file, so its backups stay where they are.
+  save("f", 3, "er");
+  EXPECT_EQ(get("f"), "newer");
+  EXPECT_EQ(get("f.1"), "old");
+  EXPECT_EQ(get("f.2"), "<none>");
+}
+
+TEST_F(LocalFilesTest, OpenUnlinksOnlyWhenAsked) {
+  // A second hard link shows whether the old file was written over or replaced.
+  put("f", "old");
+  fs::create_hard_link("f", "twin");
+  save("f", 0, "new");
+  EXPECT_EQ(get("twin"), "new");
+
+  opt.unlink = true;
+  save("f", 0, "last");
+  EXPECT_EQ(get("f"), "last");
+  EXPECT_EQ(get("twin"), "new");
+  // Appending needs the existing file, so nothing is removed here.
+  save("f", 4, "ing");
+  EXPECT_EQ(get("f"), "lasting");
+}
+
+TEST_F(LocalFilesTest, OpenRefusesASymbolicLink) {
+  put("target", "kept");
+  fs::create_symlink("target", "link");
+  local_stream out;
+  retrieval_status status = RS_OK;
+  int err = 0;
+  // errno is copied inside the call, before the capture restores standard error.
+  std::string text = retr_test::captured_stderr([&] {
+    status = local_stream_open("link", 0, false, &out);
+    err = errno;
+  });
+  EXPECT_EQ(status, RS_FILE_OPEN_ERROR);
+  EXPECT_EQ(err, ELOOP);
+  EXPECT_NE(text.find("link: "), std::string::npos) << text;
+  EXPECT_EQ(get("target"), "kept");
+}
+
+TEST_F(LocalFilesTest, OutputDocumentStaysOpen) {
+  FILE *document = tmpfile();
+  ASSERT_NE(document, nullptr);
+  opt.outputdocument = const_cast<char *>("out.html");
+  output_stream = document;
+  output_stream_regular = true;
+
+  local_stream out;
+  ASSERT_EQ(local_stream_open("f", 0, true, &out), RS_OK);
+  ASSERT_EQ(out.fp, document);
+  EXPECT_TRUE(out.output_document);
+  EXPECT_EQ(get("f"), "<none>");
+  fputs("one", out.fp);
+  local_stream_close(&out);
+  EXPECT_EQ(out.fp, nullptr);
+  // Closing the try left the document itself open for the next one.
+  fputs("two", document);
+  EXPECT_EQ(retr_test::stream_contents(document), "onetwo");
+
+  // A try that does not ask for the document writes its own file.
+  save("f", 0, "own");
+  EXPECT_EQ(get("f"), "own");
+  fclose(document);
+}
+
+TEST_F(LocalFilesTest, CreateMovesToTheNextFreeName) {
+  // A free name is used as it is.
+  char *name = xstrdup("g");
+  local_stream out;
+  EXPECT_EQ(local_stream_create(&name, false, &out), RS_OK);
+  EXPECT_STREQ(name, "g");
+  local_stream_close(&out);
+  xfree(name);
+
+  // A file holds the name and a dangling link holds the first alternative.
+  put("f", "first");
+  fs::create_symlink("nowhere", "f.1");
+  name = xstrdup("f");
+  ASSERT_EQ(local_stream_create(&name, false, &out), RS_OK);
+  EXPECT_STREQ(name, "f.2");
+  fputs("second", out.fp);
+  local_stream_close(&out);
+  xfree(name);
+  EXPECT_EQ(get("f"), "first");
+  EXPECT_EQ(get("f.2"), "second");
+  EXPECT_FALSE(fs::exists("nowhere"));
+}
+
+TEST_F(LocalFilesTest, ResumeOffset) {
+  put("f", "12345");
+  fs::create_directory("d");
+  // Every row passes 7 as the bytes written by earlier tries, which differs from the size of f.
+  struct Case {
+    bool alwaysrest;
+    const char *name;
+    int try_number;
+    int64_t want;
+  };
+  const Case cases[] = {
+    {false, "f", 1, 0},
+    {false, "f", 2, 7},
+    {true, "f", 1, 5},
+    {true, "f", 2, 5},  // the size wins over the count
+    {true, "none", 1, 0},
+    {true, "none", 2, 7},
+    {true, "d", 1, 0},  // not a regular file
+    {true, nullptr, 2, 7},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.name ? c.name : "no name") << " try "
+                                    << c.try_number << " alwaysrest " << c.alwaysrest);
+    opt.alwaysrest = c.alwaysrest;
+    EXPECT_EQ(resume_offset_for(c.name, c.try_number, 7), c.want);
+  }
+}
+
+TEST_F(LocalFilesTest, TimestampLookupPrefersTheUnconvertedCopy) {
+  put("f", "12345");
+  touch("f", 2000);
+  put("f.orig", "123");
+  touch("f.orig", 1000);
+  put("g", "1");
+
+  timestamp_local local;
+  ASSERT_TRUE(timestamp_local_lookup("f", &local));
+  EXPECT_STREQ(local.file, "f");
+  EXPECT_EQ(local.size, 5);
+  EXPECT_EQ(local.mtime, 2000);
+
+  opt.backupconverted = true;
+  ASSERT_TRUE(timestamp_local_lookup("f", &local));
+  EXPECT_STREQ(local.file, "f.orig");
+  EXPECT_EQ(local.size, 3);
+  EXPECT_EQ(local.mtime, 1000);
+  // A failed lookup leaves the earlier answer alone.
+  EXPECT_FALSE(timestamp_local_lookup("none", &local));
+  EXPECT_STREQ(local.file, "f.orig");
+  EXPECT_EQ(local.size, 3);
+  // Without a .orig copy the file itself is used.
+  ASSERT_TRUE(timestamp_local_lookup("g", &local));
+  EXPECT_STREQ(local.file, "g");
+
+  timestamp_local_free(&local);
+  EXPECT_EQ(local.file, nullptr);
+}
+
+TEST_F(LocalFilesTest, TouchFollowsTheFileWritten) {
+  opt.useservertimestamps = true;
+  struct Case {
+    const char *outputdocument;
+    bool regular;
+    time_t file, document;  // the times expected afterwards
+  };
+  const Case cases[] = {
+    {nullptr, false, 2000, 1000},
+    {"out.html", true, 1000, 2000},
+    {"-", false, 1000, 1000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.outputdocument ? c.outputdocument : "no document");
+    for (const char *name : {"f", "out.html"}) {
+      put(name, "x");
+      touch(name, 1000);
+    }
+    opt.outputdocument = const_cast<char *>(c.outputdocument);
+    output_stream_regular = c.regular;
+    touch_local_file("f", 2000);
+    EXPECT_EQ(mtime("f"), c.file);
+    EXPECT_EQ(mtime("out.html"), c.document);
+  }
+}
+
 TEST_F(RetrDriverTest, LocalFileUnderAnOutputDocument) {
   // The outcome depends on the output document and on whether the output stream is a regular file.
   // No document gives the default name, a regular file gives the document's name, and "-" leaves
@@ -237,16 +472,50 @@
   };
   for (const Case &c : cases) {
     opt.outputdocument = const_cast<char *>(c.outputdocument);
-    bool saved_regular = output_stream_regular;
     output_stream_regular = c.regular;
     // Starts with a value that differs from both other outcomes, so an untouched name can be told
     // apart.
     const char *name = "kept";
     set_local_file(&name, "default");
-    // This global isn't part of opt, so the fixture doesn't restore it.
-    output_stream_regular = saved_regular;
     EXPECT_STREQ(name, c.want);
   }
+}
+
+TEST_F(RetrDriverTest, TimestampCompare) {
+  timestamp_local local;
+  local.size = 5;
+  local.mtime = 1000;
+  struct Case {
+    time_t remote_time;
+    int64_t remote_size;
+    timestamp_verdict want;
+  };
+  const Case cases[] = {
+    {999, 5, TS_NOT_NEWER},
+    {1000, 5, TS_NOT_NEWER},  // the same time is not newer
+    {1001, 5, TS_REMOTE_NEWER},
+    {1000, 6, TS_NOT_NEWER_SIZES_DIFFER},
+    {1001, 6, TS_REMOTE_NEWER_SIZES_DIFFER},
+    {1000, -1, TS_NOT_NEWER},  // an unknown size counts as equal
+    {1001, -1, TS_REMOTE_NEWER},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "time " << c.remote_time << " size " << c.remote_size);
+    EXPECT_EQ(timestamp_compare(local, c.remote_time, c.remote_size), c.want);
+  }
+}
+
+TEST_F(RetrDriverTest, RunTotals) {
+  numurls = 0;
+  total_downloaded_bytes = 0;
+  total_download_time = 0;
+  count_download(5);
+  count_download(7);
+  add_download_time(0.5);
+  add_download_time(0.25);
+  EXPECT_EQ(numurls, 2);
+  EXPECT_EQ(total_downloaded_bytes, 12);
+  EXPECT_EQ(total_download_time, 0.75);
 }
 
 TEST_F(RetrDriverTest, InputFileUrlAnswersOnce) {
@@ -278,14 +547,49 @@
   EXPECT_EQ(captured_stderr([] { printwhat(3, 3); }), "");
 }
 
+TEST_F(RetrDriverTest, SavedLines) {
+  saved_report report{};
+  report.date = "2024-01-02 03:04:05";
+  report.rate = "1.50 KB/s";
+  report.local_file = "f.html";
+  report.url_text = "http://example.test/f.html";
+  report.length = 5;
+  report.expected = 9;
+  report.try_number = 2;
+  // Compares fragments, since the exact quoting and spacing around them are not promised.
+  auto expect_logged = [&report](const char *want) {
+    std::string text = captured_stderr([&report] { log_saved_lines(report); });
+    EXPECT_NE(text.find(want), std::string::npos) << "no \"" << want << "\" in: " << text;
+  };
+
+  expect_logged("2024-01-02 03:04:05 (1.50 KB/s) - ");
+  expect_logged("f.html");
+  expect_logged(" saved [5/9]");
+  report.expected = -1;
+  expect_logged(" saved [5]");
+  opt.outputdocument = const_cast<char *>("-");
+  expect_logged("written to stdout");
+  opt.outputdocument = nullptr;
+
+  // The terse line takes over when the verbose one is silent.
+  opt.verbose = 0;
+  expect_logged("URL:http://example.test/f.html [5] -> \"f.html\" [2]");
+  report.expected = 9;
+  expect_logged("2024-01-02 03:04:05 URL:http://example.test/f.html [5/9] -> \"f.html\" [2]");
+  report.blank_after_url = true;
+  expect_logged("URL: http://example.test/f.html [5/9]");
+  std::string terse = captured_stderr([&report] { log_saved_lines(report); });
+  EXPECT_EQ(terse.find(" saved ["), std::string::npos) << terse;
+}
+
 // Kept at namespace scope because retr_sleep is a plain function pointer, which can't carry
 // captured state.
 std::vector<double> sleeps;
 void record_sleep(double s) { sleeps.push_back(s); }
 
 TEST_F(RetrDriverTest, WaitsBetweenRetrievals) {
-  void (*old)(double) = retr_sleep;
-  // Records the waits instead of sleeping, so the test takes no real time.
+  // Records the waits instead of sleeping, so the test takes no real time. The fixture puts the
+  // real function back.
   retr_sleep = record_sleep;
   sleeps.clear();
 
@@ -352,8 +656,6 @@
   // The same settings made a first try wait 2 seconds in the table, so the reset is what
   // suppresses it here.
   EXPECT_TRUE(sleeps.empty());
-  // The sleep function lives outside opt, so it is put back by hand.
-  retr_sleep = old;
 }
 
 }  // namespace
